When the desktop gives no usable colour scheme, we judge dark or light from its theme's name, but only a lower-case "-dark" at the very end counts. Themes called "Something-Dark" or "Something-Dark-Blue", and the platform's "HighContrastInverse", are taken as light, so people following a dark desktop get a bright window. Recognise such names as dark. Names like "Something-Darker" must stay light.

ReadDesktopLook falls back to the gtk-theme key when color-scheme has not settled the question. It then sets look.darkKnown for any non-empty name and sets look.dark only when the last five characters are exactly "-dark". That comparison is case-sensitive and looks only at the end of the name. A dark theme named any other way is therefore not treated as unknown: it is reported as known and light, and that is the answer the "follow the desktop" choice gets.

Theme names are usually built from parts: a family, a variant and sometimes a colour. "Slate-Dark" fails today because its last five characters are "-Dark", and "Slate-Dark-Blue" fails because they are "-Blue". I want to split the name at '-', '_', ':' and space, and to call the theme dark when one whole part is "dark" in any mix of capitals. Both examples then give look.dark = true. "Adwaita-dark" still does, because its second part matches, and so does every other name that ends in "-dark", since its last part is always "dark".

Two simpler ways come to mind, and neither is right. Ignoring case in the present suffix check would cover "Slate-Dark" but still miss "Slate-Dark-Blue". Searching for "dark" anywhere in the name would cover both, but it would also catch "Slate-Darker", a naming style commonly used for light themes with darker title bars. Comparing whole parts keeps that name light, as it is now, because "Darker" is not equal to "dark". The high-contrast theme with light text on a dark background, "HighContrastInverse", has no such part at all, so it needs an exact comparison of its own; plain "HighContrast" stays light.

The matching goes into a small helper beside the other functions that deal with the interface keys, and ReadDesktopLook calls it where the suffix comparison is. The condition around it stays as it is, so an accepted color-scheme value still wins over the theme's name, and an empty name still leaves darkKnown false. I lower the letters by hand for A to Z rather than through the C library, because the result should not depend on the locale and this runs on a worker thread. Empty parts, as in "Slate--Dark", do no harm: they match nothing and the loop goes on. One further difference is that a theme called just "dark" now counts as dark, where the old check wanted at least five characters.

A test should give ReadDesktopLook an answer that has gtk-theme but no color-scheme, probably through a stand-in gsettings program found on PATH. It should expect dark for "Adwaita-dark", "Slate-Dark", "Slate-Dark-Blue" and "HighContrastInverse", and light for "Adwaita", "Slate-Darker" and "HighContrast", with darkKnown true in all of them. One more case should pair color-scheme "prefer-light" with a dark theme name and expect light, which pins down the order of the two keys.

@@ -134,6 +134,27 @@
     return true;
 }
 
+// True when a desktop theme's name says that it is dark: one whole part of the name is "dark",
+// in any mix of capitals ("Adwaita-dark", "Name-Dark-Blue"). "Name-Darker" isn't one: such
+// themes are light with darker title bars. The high-contrast theme has a word of its own.
+bool NamesDarkTheme(std::string_view name)
+{
+    constexpr std::string_view kDark = "dark";
+    if (name == "HighContrastInverse")
+        return true;
+    const auto sameLetter = [](char a, char small) {
+        return (a >= 'A' && a <= 'Z' ? (char)(a - 'A' + 'a') : a) == small;
+    };
+    while (!name.empty()) {
+        const size_t end = name.find_first_of("-_: ");
+        const std::string_view part = name.substr(0, end);
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+        if (std::equal(part.begin(), part.end(), kDark.begin(), kDark.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 // The UI's font files, each mapped once and kept for the run: every atlas made of them (the
 // one built while the window is made, another at a new scale) reads the same pages of the
 // system's file cache, and none copies or frees them. Never released, so no atlas outlives it.
@@ -232,10 +253,11 @@
         look.darkKnown = true;
         look.dark = value == "prefer-dark";
     }
-    // Older desktops say it by the name of their theme only ("Adwaita-dark").
+    // Older desktops say it by the name of their theme only ("Adwaita-dark"); a name that
+    // doesn't say dark is taken as light.
     if (!look.darkKnown && ReadInterfaceKey(keys, "gtk-theme", value) && !value.empty()) {
         look.darkKnown = true;
-        look.dark = value.size() >= 5 && value.compare(value.size() - 5, 5, "-dark") == 0;
+        look.dark = NamesDarkTheme(value);
     }
     if (ReadInterfaceKey(keys, "accent-color", value))
         look.accentKnown = NamedAccentColour(value, look.accent);
